The tests for the utility kit rest on very few sample inputs. Easing is checked at one value between zero and one, and letter spacing at a single spacing and font size. The mesh of a picture without a text is only checked for not being empty, although it is meant to stay unchanged.

Please widen the checks: easing below one, gradient colours between the ends of a text and on an image, letter spacing with other spacings, font sizes and a one-letter line, the untouched picture, and more world points and plane distances for canvas placement. Game code stays as it is.

The job here is to make the kit's tests say as much as their names and comments promise. No game code needs to move. I want each added expectation to follow from the documented behaviour or from a check that already passes, because a new case that fails would say more about my guess than about the kit.

I start with the easing helper. The present test feeds it 8, 1, 2.5 and 0, which all come back unchanged, and then 0.5, which must give 0.0390625. So 0.5 is the only input where easing does any visible work. An implementation that is right at 0.5 but flat or falling elsewhere between zero and one passes today.

I could write down exact results for more inputs, but that would copy a formula that I only infer from one number and a comment about a smoothstep. The shape is the safer thing to pin. For 0.1, 0.25, 0.5, 0.75 and 0.9 the result must stay below the input and must be larger than the previous result, starting from zero. With 0.5 the known result 0.0390625 is below 0.5, so the new rule agrees with the old check. If I read the helper correctly, 0.1 gives a tiny positive number, still representable as a float, so the strict comparison with zero should hold.

The gradient is documented as running over a text's or an image's triangles, top to bottom or left to right. Looking only at the outermost vertices cannot tell an even blend from a hard switch halfway, so I want a check that visits every vertex. A two-line text suits this, because the bottom of the first line and the top of the second lie between the two ends.

The check finds the lowest and highest coordinate along the chosen axis and expects each vertex to have the colour at its own fraction between them. Take a start colour of (1, 0.5, 0, 1) and an end colour of (0, 0, 1, 0.5). A vertex exactly halfway must then be (0.5, 0.25, 0.5, 0.75), whereas a hard switch would give one of the two end colours. I compare the channels with a tolerance of 0.001, since the fraction is computed from float positions and need not round the same way as in the component.

For the vertical direction the low end is the end colour and the high end is the start colour; for the horizontal direction it is the reverse. I set `useImageAlpha` to false so that alpha takes part in the blend in both directions, because the vertical gradient otherwise keeps each vertex's own alpha. I leave `Offset` at its default in these cases. How a horizontal gradient treats an offset is something I would have to confirm first, and I do not want to assert a sign that I have only guessed.

Letter spacing has the clearest hole. The expected offset is written as `20 * 50 / 100.0f`, which is 10, and all three alignments use the same spacing of 20. A component that ignored the font size and simply used half the spacing would also produce 10 every time. The comment beside that line says the offset is spacing times font size over 100, but the data never separates the two factors.

I therefore give each case its own spacing and font size, keep the three present combinations, and add three more. With spacing 20 and font size 30 the offset becomes 6, while the wrong half-the-spacing version would still give 10 and fail. In the centred case a line of three letters shifts by -6, 0 and 6, and a line of two by -3 and 3. With spacing 10 and font size 40, right-aligned, the offset is 4 and the three-letter line shifts by -8, -4 and 0.

The text also gains a third line with a single letter. The formula multiplies by the letter index and by the line length minus one, and both are zero there, so that letter must not move in any alignment. This catches a component that centres a line by its full length instead of by its gaps. I also assert that the unspaced mesh has six vertices for each of the six letters, because the loop indexes the vertices by that layout and should stop early if it does not hold. The font sizes stay at 50 or below, so three lines should fit comfortably in the height that the test text probably has.

The part without a text has a comment saying that the effect leaves the mesh alone, yet it takes the mesh only once, after the component is already present, and asserts that it is not empty. A component that shifted every vertex by 10 would pass. I take the mesh first, then add the component with spacing 20, take the mesh again, and compare sizes and positions exactly. Exact equality is right here, since nothing is supposed to be computed on those vertices. The count of the warning after three frames stays as it is.

For the canvas conversion, the visible checks all use one `world` point, and the check on the camera canvas's plane only says that the local z is about zero. I repeat the conversion for the origin, for a point at a different depth, and for one far to the side. I do this at plane distances of 5 and 12. A camera's screen point carries the distance in front of the camera in z, so the converted point must read back with z equal to the plane distance and with the x and y of the source point.

Changing `planeDistance` alone does not have to move the canvas at once. `Drive` is the documented call that sets a root canvas's pose from the screen, so I call it after each change instead of running another frame, which could also let the game move something. The canvas has no camera of its own set there as far as I know, in which case it falls back to the main camera, the same one that the test passes in. The world canvas must return the origin for each of these points as well.

Two small helpers belong in the fixture class: one that builds an image on its own canvas, used by both the gradient and the spacing test, and one that holds the per-vertex blend check. The second takes a short description and puts it in a scoped trace, because four calls share the same assertions and a failure would otherwise not say which mesh or direction it came from. I considered a common base type for text and image, but passing the vertex list keeps the helper independent of how those two classes are related.

@@ -30,12 +30,52 @@
         text->color = color;
         return text;
     }
+    // A plain image on an overlay canvas of its own.
+    Ref<UiImage> MakeImage() {
+        Ref<Object> canvas = Object::Create("TestCanvas");
+        canvas->AddComponent<RectTransform>();
+        canvas->AddComponent<Canvas>();
+        Ref<Object> o = Object::Create("TestImage", canvas);
+        o->AddComponent<RectTransform>()->SetSizeDelta({200, 100});
+        return o->AddComponent<UiImage>();
+    }
     static std::vector<Vertex2D> Mesh(const Text& t) { return t.FinalMesh().vertices; }
+    // Every vertex has the colour of its place between the mesh's two ends along an axis:
+    // `low` at the bottom or the left, `high` at the top or the right.
+    static void ExpectBlend(const std::vector<Vertex2D>& mesh, bool vertical, const Color& low, const Color& high,
+                            const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(mesh.empty());
+        auto along = [&](const Vertex2D& x) -> float { return vertical ? x.position.y : x.position.x; };
+        float from = along(mesh[0]), to = from;
+        for (const auto& x : mesh) {
+            from = std::min(from, along(x));
+            to = std::max(to, along(x));
+        }
+        ASSERT_GT(to, from);
+        for (const auto& x : mesh) {
+            const Color want = Lerp(low, high, (along(x) - from) / (to - from));
+            EXPECT_NEAR(x.color.r, want.r, 1e-3f);
+            EXPECT_NEAR(x.color.g, want.g, 1e-3f);
+            EXPECT_NEAR(x.color.b, want.b, 1e-3f);
+            EXPECT_NEAR(x.color.a, want.a, 1e-3f);
+        }
+    }
 };
 
 TEST_F(Kit, EaseLerpExtremeGivesBackEveryValueOfOneOrMore) {
     for (float v : {8.0f, 1.0f, 2.5f, 0.0f}) EXPECT_FLOAT_EQ(qv_Utils::MathfUtils::EaseLerpExtreme(v), v) << v;
     EXPECT_NEAR(qv_Utils::MathfUtils::EaseLerpExtreme(0.5f), 0.0390625f, 1e-6f);
+}
+
+TEST_F(Kit, EaseLerpExtremeLowersValuesBelowOneAndKeepsTheirOrder) {
+    float last = 0;
+    for (float v : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+        const float eased = qv_Utils::MathfUtils::EaseLerpExtreme(v);
+        EXPECT_GT(eased, last) << v;
+        EXPECT_LT(eased, v) << v;
+        last = eased;
+    }
 }
 
 TEST_F(Kit, TheGradientBlendsTopToBottomOrLeftToRight) {
@@ -76,23 +116,53 @@
     for (const auto& x : Mesh(*text)) EXPECT_EQ(x.color, Color(0, 0, 1, 0.5f));
 }
 
+TEST_F(Kit, TheGradientBlendsEvenlyAcrossATextAndAnImage) {
+    Load();
+    const Color start(1, 0.5f, 0, 1), end(0, 0, 1, 0.5f);
+    auto lay = [&](Object& o) {
+        auto g = o.AddComponent<qv_TextGradient>();
+        g->StartColor = start;
+        g->EndColor = end;
+        g->useImageAlpha = false;
+        return g;
+    };
+    // Two lines, so that some vertices lie between the ends.
+    auto text = MakeText("AB\nCD", UiAlign::MiddleCenter);
+    auto image = MakeImage();
+    auto on_text = lay(text->object());
+    auto on_image = lay(image->object());
+    ExpectBlend(Mesh(*text), true, end, start, "text, vertical");
+    ExpectBlend(image->FinalMesh().vertices, true, end, start, "image, vertical");
+    on_text->GradientType = qv_TextGradient::Type::Horizontal;
+    on_image->GradientType = qv_TextGradient::Type::Horizontal;
+    ExpectBlend(Mesh(*text), false, start, end, "text, horizontal");
+    ExpectBlend(image->FinalMesh().vertices, false, start, end, "image, horizontal");
+}
+
 TEST_F(Kit, LetterSpacingSpreadsEachLineByTheTextsAlignment) {
     Load();
     struct Case {
         UiAlign align;
         float a;
-    } cases[] = {{UiAlign::UpperLeft, 0}, {UiAlign::MiddleCenter, 0.5f}, {UiAlign::LowerRight, 1}};
+        float spacing;
+        int fontSize;
+    } cases[] = {{UiAlign::UpperLeft, 0, 20, 50},  {UiAlign::MiddleCenter, 0.5f, 20, 50},
+                 {UiAlign::LowerRight, 1, 20, 50}, {UiAlign::UpperLeft, 0, 40, 50},
+                 {UiAlign::MiddleCenter, 0.5f, 20, 30}, {UiAlign::LowerRight, 1, 10, 40}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.a);
-        auto text = MakeText("ABC\nDE", c.align);
+        SCOPED_TRACE(::testing::Message() << c.a << ", spacing " << c.spacing << ", font size " << c.fontSize);
+        // The last line's one letter has nothing to be pushed from and stays.
+        auto text = MakeText("ABC\nDE\nF", c.align);
+        text->fontSize = c.fontSize;
         auto space = text->object().AddComponent<qv_TextSpace>();
         space->SetSpacing(0);
         const auto before = Mesh(*text);
-        space->SetSpacing(20);
+        ASSERT_EQ(before.size(), 6u * 6u);
+        space->SetSpacing(c.spacing);
         const auto after = Mesh(*text);
         ASSERT_EQ(after.size(), before.size());
-        const float offset = 20 * 50 / 100.0f;  // spacing x font size / 100
-        const int lines[2] = {3, 2};
+        const float offset = c.spacing * float(c.fontSize) / 100.0f;
+        const int lines[3] = {3, 2, 1};
         size_t v = 0;
         for (int length : lines)
             for (int i = 0; i < length; ++i)
@@ -104,15 +174,16 @@
         Destroy(Ref<Object>(&text->object().Root()));
     }
     // Without a text beside it the effect leaves the mesh alone and says so once.
-    Ref<Object> canvas = Object::Create("Other");
-    canvas->AddComponent<RectTransform>();
-    canvas->AddComponent<Canvas>();
-    Ref<Object> o = Object::Create("Picture", canvas);
-    o->AddComponent<RectTransform>();
-    auto image = o->AddComponent<UiImage>();
-    o->AddComponent<qv_TextSpace>()->SetSpacing(20);
+    auto image = MakeImage();
     const auto plain = image->FinalMesh().vertices;
     ASSERT_FALSE(plain.empty());
+    image->object().AddComponent<qv_TextSpace>()->SetSpacing(20);
+    const auto spaced = image->FinalMesh().vertices;
+    ASSERT_EQ(spaced.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(spaced[i].position.x, plain[i].position.x) << i;
+        EXPECT_EQ(spaced[i].position.y, plain[i].position.y) << i;
+    }
     Frames(3);
     int said = 0;
     for (const auto& l : Log::Captured()) said += l.message == "LetterSpacing: Missing Text component";
@@ -146,6 +217,24 @@
     EXPECT_NEAR(back.y, screen.y, 0.5f);
     EXPECT_NEAR(camera->transform().InverseTransformPoint(b).z, 0, 1e-3f);
     EXPECT_EQ(qv_Extensions::CalculatePositionFromTransformToRectTransform(*placed, world, *cam), Vec3(0));
+    // The same for other points, one deeper and one far to the side, and for a plane moved away.
+    for (float distance : {5.0f, 12.0f}) {
+        camera->planeDistance = distance;
+        camera->Drive();
+        for (const Vec3& p : {Vec3(0), Vec3(-2.5f, 3, 4), Vec3(12, 1, 2)}) {
+            SCOPED_TRACE(::testing::Message() << "plane " << distance << ", point " << p.x << " " << p.y << " " << p.z);
+            const Vec3 at = cam->WorldToScreenPoint(p);
+            const Vec3 over = qv_Extensions::CalculatePositionFromTransformToRectTransform(*overlay, p, *cam);
+            EXPECT_NEAR(over.x, at.x, 1e-2f);
+            EXPECT_NEAR(over.y, at.y, 1e-2f);
+            const Vec3 on = cam->WorldToScreenPoint(
+                qv_Extensions::CalculatePositionFromTransformToRectTransform(*camera, p, *cam));
+            EXPECT_NEAR(on.x, at.x, 0.5f);
+            EXPECT_NEAR(on.y, at.y, 0.5f);
+            EXPECT_NEAR(on.z, distance, 1e-2f);
+            EXPECT_EQ(qv_Extensions::CalculatePositionFromTransformToRectTransform(*placed, p, *cam), Vec3(0));
+        }
+    }
 }
 
 TEST_F(Kit, TheWaitPutsAnObjectAwayOnceItsAnimatorsStateHasRunItsLength) {
